The simulated panel always shows the same wired digital inputs and analog input voltages, so trying a master against another wiring means rebuilding the simulator. Let users choose them at start-up through the environment: SIM_PANEL_B0_INPUTS and SIM_PANEL_B1_INPUTS for the two digital input words, SIM_PANEL_ANALOG_IN_1 and SIM_PANEL_ANALOG_IN_2 for the voltages in millivolts. Decimal and 0x hexadecimal numbers should both work. An unset or empty variable keeps today's value. Text that is not a number, or a number the input cannot take, should stop the panel's construction with an error naming the variable.

The constructor of `IoPanel` takes a `DriveProfile`, but the input state does not come from it. `b0Inputs_` is always 0x05, `b1Inputs_` is always 0x81, and `analogIn_` always holds 2480 and -1250. Whoever wants to see how a master reacts to another input pattern or another voltage has to change these literals and rebuild. The master can switch on input simulation for the digital inputs, but then the master itself supplies the values, which is no help when the point is to watch it read a differently wired drive.

The natural home for such a setting might seem to be the drive description on the command line. The constructor receives only the profile, however, and the profile holds the fixed facts of a kind of drive, not how one particular installation is wired. Carrying a new field down to the panel would alter the constructor's signature and the option parser. Environment variables give the user the choice without touching that interface, and the signature stays as it is. The cost is that the setting belongs to the process, so all panels constructed while a variable is set take the same value. For trying out one wiring at a time that is acceptable.

I read the variables while the members are initialised, not on each refresh. The wiring is then fixed for the life of the panel, as it is today, and the accessors `wiredB0Inputs()` and `analogInMillivolts()` return the chosen values because they read the same members. A test that compares a register with the accessor therefore keeps its meaning.

All four values go through one helper, `fromEnvironment`, which takes the variable name, the factory value and the permitted range. It returns the factory value when the variable is unset or empty. Treating empty as unset matters because shell scripts often pass a variable through without giving it a value. Parsing uses `std::strtol` with base 0, so `0x07` and `7` mean the same input word, and a leading zero means octal, as in C. I say so in the comment, because `010` giving 8 would otherwise surprise someone.

Bad text must not silently fall back to the factory value, since the user would then believe that the master had been tested against a wiring that was never there. The helper throws `std::invalid_argument` with the variable, its text and the accepted range. This fits the register map, where a conflicting claim also throws at once. The check covers text with no digits, where `end` equals `text`, trailing characters such as the `V` in `5V`, and numbers outside the range. A number too large for `long` needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, which the range check rejects.

The ranges differ between the two kinds of input. A digital input word accepts 0 to 0xFFFF, so -1 is refused and does not become 0xFFFF through the cast. An analog level is a signed 16-bit number, but the panel's noise of up to `kNoiseMillivolts` comes on top of it. A level of 32767 with 3 mV added would be 32770, which a master reading a signed register sees as -32766. `analogLevel` therefore leaves the noise as a margin at both ends, and with the present 3 mV it accepts -32765 to 32764.

Take `SIM_PANEL_B0_INPUTS=0x07` as an example. Under the present constructor it has no effect and `b0Inputs_` is 0x05; with the new one `b0Inputs_` is 0x07, while `b1Inputs_` stays 0x81 if its own variable is unset. With `SIM_PANEL_ANALOG_IN_2=5V` the present code still uses -1250, whereas the new constructor throws and names that variable.

Tests should pin down that a panel built with none of the variables set has the values it has today, and that an empty variable behaves the same way. Others should set each variable and read the result back, try both ends of the analog range and one step beyond them, and expect the exception for `abc`, `5V` and a digital word of 65536. Such tests have to restore the environment afterwards, or later panels in the same process inherit the setting.

@@ -1,24 +1,61 @@
 /*
  * Sets the factory values of the panel's registers and keeps its inputs updated through get and
  * set callbacks, so the same logic runs with or without a register map. The constructor fixes the
- * wired inputs, switches and analog levels from the profile. The map overload of refresh wraps
- * cell access in callbacks that ignore absent cells.
+ * wired inputs, switches and analog levels; SIM_PANEL_B0_INPUTS, SIM_PANEL_B1_INPUTS,
+ * SIM_PANEL_ANALOG_IN_1 and SIM_PANEL_ANALOG_IN_2 (millivolts) in the environment replace the
+ * inputs' values. The map overload of refresh wraps cell access in callbacks that ignore absent
+ * cells.
  */
 #include "sim/IoPanel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The number that an environment variable holds (decimal, 0x hexadecimal, or octal after a
+// leading 0), or the factory value when it is unset or empty. Throws std::invalid_argument for
+// any other text and for a number outside low to high, rather than showing the factory wiring
+// to a user who asked for another one.
+int fromEnvironment(const char* name, int factory, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return factory;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+uint16_t wiredInputs(const char* name, uint16_t factory) {
+  return static_cast<uint16_t>(fromEnvironment(name, factory, 0, 0xFFFF));
+}
+
+// Leaves room for the noise at both ends, so that a reading never wraps to the other sign.
+int16_t analogLevel(const char* name, int16_t factory) {
+  return static_cast<int16_t>(fromEnvironment(name, factory,
+                                              INT16_MIN + IoPanel::kNoiseMillivolts,
+                                              INT16_MAX - IoPanel::kNoiseMillivolts));
+}
+
+}  // namespace
 
 IoPanel::IoPanel(const DriveProfile& profile)
     : n682_(profile.n682),
       tessar_(profile.id == DriveProfileId::Tessar),
-      b0Inputs_(0x05),
-      b1Inputs_(0x81),
+      b0Inputs_(wiredInputs("SIM_PANEL_B0_INPUTS", 0x05)),
+      b1Inputs_(wiredInputs("SIM_PANEL_B1_INPUTS", 0x81)),
       // DIP1 switches 1 and 8 on, DIP2 switch 1: the factory setting of a drive at node 1.
       dips_(profile.board ? 0x0030 : 0x0881),
       roto_(0x3A1F),
-      analogIn_{2480, -1250},
+      analogIn_{analogLevel("SIM_PANEL_ANALOG_IN_1", 2480),
+                analogLevel("SIM_PANEL_ANALOG_IN_2", -1250)},
       analogType_{0, 1} {}
 
 std::vector<IoPanel::Claim> IoPanel::claims() const {
